The gallery's pages can be turned with the arrows or with a swipe, but its tests only tap. Nothing checks what a finger dragged across the pages does, although a child is likely to turn them that way. Please cover swiping: it turns one page when the finger lifts and brings in the right pictures. A short drag, or a swipe past the first or last page, comes back. An empty gallery stays empty. A swipe begun on the delete button deletes nothing, and a swipe during the blink still deletes the page that was pressed.

The fixture describes itself as something that taps arrows and delete buttons and then reads the results. That matches its helpers: `press` taps the centre of a named button and runs one frame. ScreenshotShows promises two ways of turning pages, the arrows and a swipe, so one of them has no coverage here. The gap matters because a swipe reaches the gallery by another route. An arrow is handled by the gallery's own button handler, whereas a swipe starts inside PageView, and the gallery has to notice that the current page changed.

The most likely regression is therefore in the picture window. If the gallery stopped reacting to a turn that PageView made by itself, the arrows could still work while a swiped page came up blank or an old texture stayed in the cache. The window test already has the right check for this, a lambda called `holds`. It compares the numbers the gallery reports, the texture on each sprite and the texture cache. The lambda is local to one test, so the swipe tests cannot use it.

I move that lambda into the fixture as a member with the same name and the same three comparisons. The existing calls such as `holds({1, 2})` then compile unchanged and check exactly what they check now. Copying the lambda into each new test would be the smaller step, but the copies could drift apart, and this is the check that should mean the same thing however a page was turned.

For the gesture I want a helper that keeps the finger down and a second one that also lifts it. `drag` puts the finger down, moves it in ten equal steps with a frame after each, and returns the point it reached. `swipe` lifts the finger there and advances half a second. The split is useful because PageView says the index changes when a swipe is released, so a test has to be able to look before the release. It also allows a test to lift the finger at a chosen moment of the blink.

The ten steps are deliberate. A touch that comes down on a menu item belongs to the menu first and becomes a swipe only after a sideways drag beyond a threshold. PageView may well measure its travel from the point of that handover rather than from where the finger came down. With one jump of 500 points that could leave almost no travel, whereas with steps of 50 points most of the distance remains in either case.

The distances follow from PageView's documented limits. A page is 1136 points wide and the default swipe threshold is 0.2, so a turn needs more than 227.2 points. A swipe of 500 points is well beyond that and still stays on the canvas: from the centre at x = 568 it ends at x = 68. It is also less than one page width, so it should turn exactly one page.

The short drag needs more care, because a short swipe still turns the page if it counts as a flick. I do not want a test that depends on how the speed is measured. A flick needs at least `kFlickMinTravel`, which is 30 points, so a drag of 25 points must come back at any speed. A `static_assert` ties the two numbers together, so lowering that limit below the test's distance fails at compile time with an obvious cause.

As a first example, take files 1, 2, 4 and 5 with the counter at 5. The gallery opens on page 1 and holds pictures 1 and 2. After a drag of -500 with the finger still down, the shown number is still 1 and the window is unchanged. After the lift it is 2, the strip rests at -1136, and the window is 1, 2 and 4. A second swipe shows 4 with 2, 4 and 5 held, and a swipe back shows 2 again. With the present helpers a test can reach those pages only through `press("next")`, so this route goes unchecked.

That test also makes use of something `savePicture` already prepares. It writes the picture's number into the red channel of the top-left pixel, so the page shown can be asked which picture it really carries. `pendingPixels` still returns the pixels here because nothing uploads the texture without a renderer, and full opacity means premultiplying leaves the red value alone. A page tagged 4 that showed picture 5 would pass a check for a non-null texture but fail this one. I include the texture header directly, since the fixture now calls the texture's own members.

For the ends I use two pictures. A swipe of +500 on the first page has nowhere to go, and a swipe of -500 on the last page has nowhere to go either. In both cases the index must stay and the strip must return to its resting place. Checking the index alone would miss a strip stuck halfway, so `restsOn` also checks `isSnapping` and compares `stripOffset` with minus the index times the page width. The comparison allows 0.01 points, because the position is the result of float interpolation. Half a second is enough for the 0.3 s snap.

The empty gallery gets a swipe in each direction next to its arrow presses. Its index is -1 without pages, and a finger on the blank background must not change that or create a page. It belongs in the existing test, because the situation and the expected result are the same as for the arrows.

The second example is the delete button, where a mistake would cost a child a drawing. With pages 1, 2 and 3 and page 2 shown, the finger comes down on the delete item and moves 500 points to the right. The direction is to the right because the item stands near the left edge. The drag must turn to page 1, leave page 2 unnamed and keep `2.png`. The half second in `swipe` is longer than the 0.2 s blink, so a deletion started by mistake would show. The test then swipes back and taps the same button, which must delete page 2 as usual, so a cancelled press does not leave the menu stuck.

The last case combines the two. Page 2's delete button is tapped, and the finger then swipes to page 3 while page 2 blinks. Ten frames take about 0.17 s, so the finger lifts just before the blink ends. Page 2 must be the one that goes, although page 3 is now shown, and file 3 must survive. I use three pages on purpose: PageView clamps its index when pages are removed, so with page 3 at the end it remains the page shown. With further pages behind it, the result would depend on how a removal before the current page is treated, which is not what this test is about.

I leave the home button out, since its cross-fade probably needs a stage and these services do not provide one. The expectations rest on the documented behaviour of PageView, Menu and the gallery, and the existing assertions all stay. The two comments that describe the fixture and the file's scope have to mention swipes as well, otherwise they would describe only part of what the tests do.

@@ -1,5 +1,5 @@
 // The gallery over a writable folder of saved pictures: its pages and their order,
-// damaged files, the pictures it holds while paging, the arrows, deleting (the blink, a
+// damaged files, the pictures it holds while paging, the arrows, swipes, deleting (the blink, a
 // second press, a file already gone, a delete that fails) and "New".
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "engine/assets/Image.h"
 #include "engine/assets/PngWriter.h"
+#include "engine/assets/Texture2D.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -35,10 +36,10 @@
 
 // Runs the gallery on real PNG files in a writable folder, with the saveDraw setting as the
 // highest number to look for. A test saves its pictures and counter, calls open(), then taps
-// arrows and delete buttons at their world positions. Results are read from the page numbers, the
-// texture cache and the files themselves, so a page, its picture and its file can be checked
-// separately. The helpers that press or look up pages use the gallery pointer and need a
-// successful open() first.
+// arrows and delete buttons at their world positions or drags a finger across the pages. Results
+// are read from the page numbers, the texture cache and the files themselves, so a page, its
+// picture and its file can be checked separately. The helpers that press, swipe or look up pages
+// use the gallery pointer and need a successful open() first.
 class ScreenshotShowsTest : public ::testing::Test {
 protected:
     // Picture k: 1136 x 640, its number in the red channel of the top-left pixel.
@@ -83,6 +84,41 @@
         // the new page advance further first.
         s.frame();
     }
+    // Well past the fifth of a page that turns it, and less than a whole page.
+    static constexpr float kSwipe = 500.0f;
+    // Too short to turn a page at any speed, because even a flick needs more travel.
+    static constexpr float kShortDrag = 25.0f;
+    static_assert(kShortDrag < engine::PageView::kFlickMinTravel);
+
+    Vec2 viewCentre() const {
+        const engine::Size size = gallery->pageView()->contentSize();
+        return gallery->pageView()->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+    // Puts a finger down and moves it sideways by dx points, ten steps a frame apart. The finger
+    // stays down; the point it reached is returned for s.up().
+    Vec2 drag(Vec2 from, float dx) {
+        s.down(from);
+        for (int i = 1; i <= 10; ++i) {
+            // Small steps leave most of the travel after the point where a button or a menu hands
+            // its touch over to the page view.
+            s.move(from + Vec2(dx * static_cast<float>(i) / 10.0f, 0.0f));
+            s.frame();
+        }
+        return from + Vec2(dx, 0.0f);
+    }
+    // A whole swipe, with time for the strip to come to rest. A negative dx turns onward.
+    void swipe(Vec2 from, float dx) {
+        s.up(drag(from, dx));
+        s.advance(0.5f);
+    }
+    void swipe(float dx) { swipe(viewCentre(), dx); }
+    // The page with this index is the current one and the strip has arrived at it.
+    void restsOn(int index) {
+        const engine::PageView* view = gallery->pageView();
+        EXPECT_EQ(view->currentPageIndex(), index);
+        EXPECT_FALSE(view->isSnapping());
+        EXPECT_NEAR(view->stripOffset(), -static_cast<float>(index) * view->contentSize().width, 0.01f);
+    }
     engine::Layout* shownPage() const {
         // An empty gallery has index -1, which the cast turns into the largest std::size_t;
         // shownNumber() answers 0 when no page comes back.
@@ -105,6 +141,25 @@
         s.tap(centreOf(item));
     }
     int shownNumber() const { return shownPage() ? shownPage()->tag() : 0; }
+    // The number savePicture() put into the picture on the page shown; -1 without a picture.
+    int shownPictureNumber() const {
+        engine::Sprite* picture = shownPage() ? pictureOf(shownPage()) : nullptr;
+        if (!picture || !picture->texture()) return -1;
+        // No renderer uploads the texture here, so it still has its pixels.
+        const engine::Image* pixels = picture->texture()->pendingPixels();
+        return pixels ? pixels->pixel(0, 0).r : -1;
+    }
+    // Compares three views that must agree: the numbers the gallery reports, the texture on each
+    // sprite, and the cache. A picture dropped by its sprite but kept in the cache would fail.
+    void holds(const Numbers& expected) {
+        EXPECT_EQ(gallery->residentNumbers(), expected);
+        for (engine::Layout* page : gallery->pageView()->pages()) {
+            const int k = page->tag();
+            const bool resident = std::find(expected.begin(), expected.end(), k) != expected.end();
+            EXPECT_EQ(pictureOf(page)->texture() != nullptr, resident) << "page " << k;
+            EXPECT_EQ(s.textures.textureForKey(file(k).string()) != nullptr, resident) << "cache, page " << k;
+        }
+    }
 
     // Declaration order matters: the scope and the services refer to ctx, so it is built before
     // them and destroyed after them.
@@ -193,17 +248,6 @@
     std::initializer_list<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     savePictures(all, 10);
     ASSERT_NE(open(), nullptr);
-    // Compares three views that must agree: the numbers the gallery reports, the texture on each
-    // sprite, and the cache. A picture dropped by its sprite but kept in the cache would fail.
-    auto holds = [this](Numbers expected) {
-        EXPECT_EQ(gallery->residentNumbers(), expected);
-        for (engine::Layout* page : gallery->pageView()->pages()) {
-            const int k = page->tag();
-            const bool resident = std::find(expected.begin(), expected.end(), k) != expected.end();
-            EXPECT_EQ(pictureOf(page)->texture() != nullptr, resident) << "page " << k;
-            EXPECT_EQ(s.textures.textureForKey(file(k).string()) != nullptr, resident) << "cache, page " << k;
-        }
-    };
     // The first page has a neighbour on one side only.
     holds({1, 2});
     // The picture shown is the saved one, at its full size.
@@ -253,6 +297,47 @@
     EXPECT_FLOAT_EQ(previous->scaleY(), -1.0f);
 }
 
+TEST_F(ScreenshotShowsTest, ASwipeTurnsOnePageWhenTheFingerLiftsAndBringsItsPictures) {
+    savePictures({1, 2, 4, 5}, 5);  // 3 was deleted earlier
+    ASSERT_NE(open(), nullptr);
+    const Vec2 lifted = drag(viewCentre(), -kSwipe);
+    EXPECT_EQ(shownNumber(), 1) << "the finger is still down";
+    holds({1, 2});
+    s.up(lifted);
+    s.advance(0.5f);
+    restsOn(1);
+    EXPECT_EQ(shownNumber(), 2);
+    EXPECT_EQ(shownPictureNumber(), 2);
+    holds({1, 2, 4});
+
+    swipe(-kSwipe);
+    EXPECT_EQ(shownNumber(), 4);
+    EXPECT_EQ(shownPictureNumber(), 4);
+    holds({2, 4, 5});
+    // Back again: picture 1 was given up on the way and has to return.
+    swipe(kSwipe);
+    EXPECT_EQ(shownNumber(), 2);
+    holds({1, 2, 4});
+}
+
+TEST_F(ScreenshotShowsTest, AShortDragAndASwipePastEitherEndComeBackToTheSamePage) {
+    savePictures({1, 2}, 2);
+    ASSERT_NE(open(), nullptr);
+    swipe(kSwipe);
+    restsOn(0);
+    swipe(-kShortDrag);
+    restsOn(0);
+    holds({1, 2});
+
+    swipe(-kSwipe);
+    restsOn(1);
+    swipe(-kSwipe);
+    restsOn(1);
+    swipe(kShortDrag);
+    restsOn(1);
+    holds({1, 2});
+}
+
 TEST_F(ScreenshotShowsTest, AnEmptyGalleryShowsItsBackgroundAndButtonsAndTheArrowsDoNothing) {
     // Counter 4 with no files makes every number a gap.
     s.settings.setInteger("saveDraw", 4);  // every picture deleted
@@ -262,6 +347,11 @@
     press("next");
     press("previous");
     EXPECT_EQ(gallery->pageView()->currentPageIndex(), -1);
+    // A finger dragged over the bare background finds no page to turn either.
+    swipe(-kSwipe);
+    swipe(kSwipe);
+    EXPECT_EQ(gallery->pageView()->currentPageIndex(), -1);
+    EXPECT_EQ(gallery->pageView()->pageCount(), 0u);
     for (const char* name : {"next", "previous", "home"}) EXPECT_TRUE(button(name)->isVisible()) << name;
 }
 
@@ -298,6 +388,50 @@
     // The counter stayed at 3, so the next number is 4; neither the freed 2 nor the existing 3 is
     // handed out.
     EXPECT_EQ(SavedPictures::nextNumber(), 4);
+}
+
+TEST_F(ScreenshotShowsTest, ASwipeThatStartsOnTheDeleteButtonTurnsThePageAndDeletesNothing) {
+    savePictures({1, 2, 3}, 3);
+    ASSERT_NE(open(), nullptr);
+    swipe(-kSwipe);
+    engine::Layout* page = shownPage();
+    ASSERT_EQ(page->tag(), 2);
+    engine::MenuImageItem* item = deleteItem(page);
+    ASSERT_NE(item, nullptr);
+    // The button stands near the left edge, so the finger goes right, to the page before. The
+    // swipe helper waits longer than a blink, so a delete would have shown itself.
+    swipe(centreOf(item), kSwipe);
+    restsOn(0);
+    EXPECT_TRUE(page->name().empty());
+    EXPECT_EQ(gallery->pageNumbers(), (Numbers{1, 2, 3}));
+    EXPECT_TRUE(fs::exists(file(2)));
+
+    // The same button still takes a tap afterwards.
+    swipe(-kSwipe);
+    ASSERT_EQ(shownNumber(), 2);
+    pressDelete();
+    s.advance(0.3f);
+    EXPECT_EQ(gallery->pageNumbers(), (Numbers{1, 3}));
+    EXPECT_FALSE(fs::exists(file(2)));
+}
+
+TEST_F(ScreenshotShowsTest, ASwipeDuringTheBlinkStillDeletesThePageThatWasPressed) {
+    savePictures({1, 2, 3}, 3);
+    ASSERT_NE(open(), nullptr);
+    swipe(-kSwipe);
+    ASSERT_EQ(shownNumber(), 2);
+    pressDelete();
+    // The ten frames of the drag end shortly before the blink does.
+    const Vec2 lifted = drag(viewCentre(), -kSwipe);
+    EXPECT_EQ(gallery->pageNumbers(), (Numbers{1, 2, 3}));
+    s.up(lifted);
+    EXPECT_EQ(shownNumber(), 3);
+    s.advance(0.5f);
+    EXPECT_EQ(gallery->pageNumbers(), (Numbers{1, 3}));
+    EXPECT_EQ(shownNumber(), 3);
+    holds({1, 3});
+    EXPECT_FALSE(fs::exists(file(2)));
+    EXPECT_TRUE(fs::exists(file(3))) << "the page swiped to is not the one deleted";
 }
 
 TEST_F(ScreenshotShowsTest, APictureAlreadyGoneLosesItsPageWithoutComplaint) {
